`HttpClient::poll()` promises to return how many requests finished, detached ones included, but the tests discard that number, so a wrong count would go unnoticed. `pending()` is checked only for reaching zero, not for its value while requests are outstanding. Please have the tests check both counts: for a mix of answered, failed and refused requests, for a detached request, for retries sent from a handler, and for a slow request that is still outstanding when pumping stops. Code that relies on these counts needs them to be right. The client itself must not change.

The only place where these tests drive delivery is `pumpUntilIdle`, and it calls `client.poll()` as a bare statement. The return value is dropped on every pass and the helper itself returns `void`, so a test cannot learn the count even if it wants to. The header documents that value as the number of requests finished, with detached ones included, and it describes `pending()` as the requests sent whose response has not yet gone through `poll()`. Those are two precise promises that the tests should hold the client to.

The detached case shows the gap best. After pumping, it checks that `pending()` is 0, that the server saw 2 requests and that the detached handler stayed silent. Suppose `poll()` counted only the requests whose handler was still attached. It would then return 1 in total for that pair, contrary to the header, and each of these checks would still pass. With the total compared against `2u`, the same mistake gives 1 against 2 and the test fails.

The simplest remedy is to let `pumpUntilIdle` add up what `poll()` returns and hand back the sum. A single `poll()` result is not useful to assert on, because how the responses spread over the calls depends on timing: two replies may come out of one call or out of two. The sum does not depend on that. I could write a separate counting loop in each test instead, but that would repeat the deadline and the sleep for no gain. Callers that ignore the new return value still compile and pump as they do now, so I leave the return type without `[[nodiscard]]`.

The retry case gains a check from the same helper. Its handler sends again until `attempts` reaches 4, and these sends happen while `poll()` is delivering. Today the test compares `attempts` and the server's count with 4, whereas a `poll()` that miscounted around nested sends would go unseen. Comparing the sum with `4u` covers that, whether or not a nested request happens to finish in a later call.

I also want a case that follows both numbers through one batch. A fresh client should report 0 from `pending()` and 0 from `poll()`. After I send a page that answers 200, a path the server does not know and a `file://` URL, `pending()` should be 3 at once, because nothing has gone through `poll()` yet, even if the worker is already done. Pumping should then return 3, after which both numbers are 0 again. The three outcomes differ on purpose: a success, an error status and a refusal that needs no network all count as one finished request.

The other new case covers the time limit. With a reply held back for 3 s and a quick one beside it, pumping for `1s` should return 1 and leave `pending()` at 1. Here the sum and the remainder are both nonzero, so a counter that is cleared as a whole, instead of being reduced per request, would show up. The wait costs one second, and I accept that in exchange for a wide margin on either side of the limit.

That second case ends with a request still in flight, so lifetime matters. The handler keeps a pointer to its `Capture`, and therefore I declare the captures before the client, so that the client is destroyed first. The client should abandon the slow request on destruction without calling the handler, but this order stays safe in any case.

The comment inside `pumpUntilIdle` says that the caller notices a timeout by the missing response. Once there is a sum, a count that is too small reveals it as well, so the comment has to say so. All expected values follow from what the headers promise, and nothing in the client needs to change for them to hold.

@@ -26,15 +26,18 @@
     "c\xf8\xcf\xc0\xf0\x1f\0\x05\0\x01\xff\x89\x99=\x1d\0\0\0\0IEND\xae B`\x82",
     69);
 
-// Calls poll() the way the frame loop does until nothing is pending or the time is up.
-void pumpUntilIdle(HttpClient& client, std::chrono::milliseconds limit = 5s) {
+// Calls poll() the way the frame loop does until nothing is pending or the time is up. Returns how
+// many requests finished, added up over all the calls.
+std::size_t pumpUntilIdle(HttpClient& client, std::chrono::milliseconds limit = 5s) {
     // The steady clock keeps the deadline right when the system time changes. Running out of time
-    // is not reported here; the caller notices by the missing response.
+    // is not reported here; the caller notices by the missing response or by too small a count.
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t finished = 0;
     while (client.pending() > 0 && std::chrono::steady_clock::now() < until) {
-        client.poll();
+        finished += client.poll();
         std::this_thread::sleep_for(2ms);
     }
+    return finished;
 }
 
 // Records the last response, the thread it came on and the number of calls. The handler holds a
@@ -93,6 +96,39 @@
     EXPECT_TRUE(capture.response);
 }
 
+TEST_F(HttpClientTest, EveryOutcomeIsCountedOnce) {
+    server.on("/page", {200, "text/html", "<html></html>", "", {}});
+    HttpClient client;
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(client.poll(), 0u);
+    Capture page, missing, refused;
+    client.send(HttpRequest::create(server.url("/page"), "p", page.handler()));
+    client.send(HttpRequest::create(server.url("/missing"), "m", missing.handler()));
+    client.send(HttpRequest::create("file:///etc/hostname", "r", refused.handler()));
+    // Nothing has gone through poll() yet, so all three are pending however far the worker is.
+    EXPECT_EQ(client.pending(), 3u);
+    EXPECT_EQ(pumpUntilIdle(client), 3u);
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(client.poll(), 0u);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
+}
+
+TEST_F(HttpClientTest, UnansweredRequestStaysPending) {
+    server.on("/slow", {200, "text/plain", "late", "", 3s});
+    server.on("/quick", {200, "text/plain", "quick", "", {}});
+    // Declared before the client, which goes away with the slow request still in flight.
+    Capture slow, quick;
+    HttpClient client;
+    client.send(HttpRequest::create(server.url("/slow"), "slow", slow.handler()));
+    client.send(HttpRequest::create(server.url("/quick"), "quick", quick.handler()));
+    EXPECT_EQ(pumpUntilIdle(client, 1s), 1u);
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_TRUE(quick.response);
+    EXPECT_FALSE(slow.response);
+}
+
 struct StatusCase {
     int status;
     std::string contentType;
@@ -210,7 +246,8 @@
     client.send(HttpRequest::create(server.url("/page"), "k", kept.handler()));
     request->detach();
     request.reset();
-    pumpUntilIdle(client);
+    // The detached request finishes too, so poll() counts both.
+    EXPECT_EQ(pumpUntilIdle(client), 2u);
     EXPECT_EQ(client.pending(), 0u);
     EXPECT_EQ(server.requestsFor("/page"), 2);
     EXPECT_FALSE(detached.response);
@@ -231,7 +268,7 @@
         }));
     };
     sendOnce();
-    pumpUntilIdle(client);
+    EXPECT_EQ(pumpUntilIdle(client), 4u);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(server.requestsFor("/fails"), 4);
 }
